The overlapped datagram suite describes a receive that scatters a datagram into buffers, yet both successful receives it checks hand over a single buffer large enough for the whole message. A mistake in how several buffers are passed on would go unnoticed. Please cover receiving into two buffers: a datagram that spills from the first buffer into the second, and one so short that the second must stay as it was. Cover the dotted-text source, the numeric source, and a failed two-buffer receive, which must keep its error. Existing checks must remain as strict as they are.

The comment at the top of the test says that a received datagram is scattered into buffers, but the successful receives do not exercise that. The text form is called with `&incoming` and a count of 1, where one 16-byte buffer takes the whole datagram. The `uint32_t` form is then called with the same `&incoming` and the same count of 1. Gathering on the sending side is covered, since "ping" arrives as one datagram, but scattering on the receiving side is only claimed.

That matters because `ReceiveFromEx` takes a buffer array and a count, and a single large buffer cannot tell a correct count from a wrong one. If the call always passed one buffer to the system, a 4-byte "ping" in a 16-byte buffer would still return 4 and compare equal. The header describes the function as `WSARecvFrom` on the socket, and the documented behaviour of that call is to fill the buffers in array order and leave no holes between them. This is the property I want to pin down.

The first new case sends the 7 bytes of "scatter" and receives them into a 3-byte `head` and an 8-byte `tail`. The call should return 7, `head` should hold "sca" and the first 4 bytes of `tail` should hold "tter". If only the first buffer reached the system, the datagram would not fit into 3 bytes, the receive would fail on Windows, and the assertion on 7 would stop the test. If the buffers were swapped, the contents would differ even though the count was right. The existing receives cannot expose either mistake.

The second case covers the opposite boundary. Here "ok" is 2 bytes long, so it fits into the 3-byte first buffer with one byte to spare. I fill both buffers with dots beforehand, so the expected contents are "ok." and "..". This shows that the second buffer is left alone and that the unused byte of the first one is not overwritten. With zero-filled buffers, a stray zero written past the end of the datagram would look the same as an untouched byte, so the dots make this check stricter.

I split the two source forms between these cases: the spilling datagram uses the text form and the short one uses the numeric form. Each form is a separate overload, and I have not confirmed whether one is built on the other, so each should see an array of two at least once. Running both datagrams through both forms would double the code for little extra information. Both cases also compare the sender's port, because the source must be reported correctly whatever the number of buffers.

Checking the source raises a small problem. The present expectations contain a condition for Wine, which reports a loopback source differently, and the condition is written inline once as text and once as a number. The new cases need the same two values, and copying the conditions would leave four places to keep in step. I therefore move them into `ExpectedSource` and `ExpectedRawSource`, together with the comment about Wine, and use these helpers in the existing test too. They return the same values that the inline expressions give today, so the old checks stay exactly as strict.

I considered changing the existing receives to use two buffers instead of adding cases. That would be shorter, but it would remove the only successful checks of the plain one-buffer call, which is probably the usual way to use it. Separate tests also give a failure a name that says which property broke.

The failure path deserves a two-buffer call as well. The existing failure test checks that `WSAENOTSOCK` survives and that the text source is reset to an empty one. I add a call on the same unopened socket with two buffers and the numeric source. The last error still holds `WSAENOTSOCK` from the earlier call at that point, so checking it again would prove nothing by itself. I call `WSASetLastError` with 0 first, so that the second check can pass only if the new call sets the error itself.

I do not check the numeric address or the port after that failed call. The header promises `SOCKET_ERROR` with the error kept, but it does not say what the numeric outputs hold after a failure, and the existing check of an empty source concerns the text form. For the same reason I leave out a datagram larger than both buffers together: its result depends on how the platform treats truncation, and that is a separate question from the order in which the buffers are filled.

The new receives block just as the present ones do, but each comes after an assertion that the send returned the full byte count over loopback, so they take on no new kind of waiting. Nothing outside the test has to change, because the declared interface already accepts an array and a count. The comment at the top should also say that the receive side is tested with one buffer and with two, so that the description matches what the suite checks.

@@ -2,7 +2,8 @@
  * Tests SendToEx and ReceiveFromEx, which send gathered WSABUF pieces as one datagram and scatter
  * a received datagram into buffers. Both run through Socket objects bound to a loopback address.
  * The receive side reports the sender either as dotted text or as a network-order number, plus a
- * port. Sockets are started once for the suite and cleaned up after it.
+ * port, and is tested with one buffer and with two. Sockets are started once for the suite and
+ * cleaned up after it.
  */
 #include "uncalled/net/overlapped_datagram.h"
 
@@ -26,6 +27,13 @@
   static void SetUpTestSuite() { ASSERT_EQ(1, StartupSockets(kSocketVersion20)); }
   static void TearDownTestSuite() { CleanupSockets(); }
 };
+
+// The source reported for a socket bound by BindDatagram, as text and as a network-order number.
+// Wine reports every loopback source as 127.0.0.1.
+const char* ExpectedSource() { return testing::RunningUnderWine() ? "127.0.0.1" : kAddress; }
+uint32_t ExpectedRawSource() {
+  return ::htonl(testing::RunningUnderWine() ? 0x7F000001 : kAddressValue);
+}
 
 // Binds a datagram socket to the test's address; its port is returned.
 uint16_t BindDatagram(Socket& socket) {
@@ -57,8 +65,7 @@
   // One 16-byte buffer takes the whole datagram, and the call returns its 4 bytes.
   ASSERT_EQ(4, ReceiveFromEx(receiver, &incoming, 1, &flags, from, fromPort, nullptr, nullptr));
   EXPECT_EQ("ping", std::string(data, 4));
-  // Wine reports every loopback source as 127.0.0.1.
-  EXPECT_EQ(testing::RunningUnderWine() ? "127.0.0.1" : kAddress, from);
+  EXPECT_EQ(ExpectedSource(), from);
   EXPECT_EQ(senderPort, fromPort);
 
   char pong[] = "pong";
@@ -70,8 +77,56 @@
   // The uint32_t form gives the source in network order instead of as text.
   ASSERT_EQ(4, ReceiveFromEx(sender, &incoming, 1, &flags, rawFrom, fromPort, nullptr, nullptr));
   EXPECT_EQ("pong", std::string(data, 4));
-  EXPECT_EQ(::htonl(testing::RunningUnderWine() ? 0x7F000001 : kAddressValue), rawFrom);
+  EXPECT_EQ(ExpectedRawSource(), rawFrom);
   EXPECT_EQ(receiverPort, fromPort);
+}
+
+// The first buffer is filled completely before the rest goes to the second.
+TEST_F(OverlappedDatagramTest, ADatagramIsScatteredOverTheBuffersInOrder) {
+  Socket receiver;
+  Socket sender;
+  const uint16_t receiverPort = BindDatagram(receiver);
+  const uint16_t senderPort = BindDatagram(sender);
+
+  char text[] = "scatter";
+  WSABUF outgoing = {7, text};
+  ASSERT_EQ(
+      7, SendToEx(sender, &outgoing, 1, ::htonl(kAddressValue), receiverPort, 0, nullptr, nullptr));
+  char head[3] = {};
+  char tail[8] = {};
+  WSABUF incoming[] = {{sizeof(head), head}, {sizeof(tail), tail}};
+  DWORD flags = 0;
+  std::string from;
+  uint16_t fromPort = 0;
+  ASSERT_EQ(7, ReceiveFromEx(receiver, incoming, 2, &flags, from, fromPort, nullptr, nullptr));
+  EXPECT_EQ("sca", std::string(head, sizeof(head)));
+  EXPECT_EQ("tter", std::string(tail, 4));
+  EXPECT_EQ(ExpectedSource(), from);
+  EXPECT_EQ(senderPort, fromPort);
+}
+
+TEST_F(OverlappedDatagramTest, AShortDatagramLeavesTheSecondBufferAlone) {
+  Socket receiver;
+  Socket sender;
+  const uint16_t receiverPort = BindDatagram(receiver);
+  const uint16_t senderPort = BindDatagram(sender);
+
+  char text[] = "ok";
+  WSABUF outgoing = {2, text};
+  ASSERT_EQ(
+      2, SendToEx(sender, &outgoing, 1, ::htonl(kAddressValue), receiverPort, 0, nullptr, nullptr));
+  // The dots show which bytes the receive did not write.
+  char head[3] = {'.', '.', '.'};
+  char tail[2] = {'.', '.'};
+  WSABUF incoming[] = {{sizeof(head), head}, {sizeof(tail), tail}};
+  DWORD flags = 0;
+  uint32_t rawFrom = 0;
+  uint16_t fromPort = 0;
+  ASSERT_EQ(2, ReceiveFromEx(receiver, incoming, 2, &flags, rawFrom, fromPort, nullptr, nullptr));
+  EXPECT_EQ("ok.", std::string(head, sizeof(head)));
+  EXPECT_EQ("..", std::string(tail, sizeof(tail)));
+  EXPECT_EQ(ExpectedRawSource(), rawFrom);
+  EXPECT_EQ(senderPort, fromPort);
 }
 
 // The text form converts the (empty) source after the failed call: the call's error must survive.
@@ -89,6 +144,16 @@
   // The outputs are reset to an empty source rather than keeping "stale" and port 1.
   EXPECT_EQ("0.0.0.0", from);
   EXPECT_EQ(0, fromPort);
+
+  // The uint32_t form with two buffers; the error is cleared first, so it must be set anew.
+  char more[4] = {};
+  WSABUF pieces[] = {{sizeof(data), data}, {sizeof(more), more}};
+  uint32_t rawFrom = 0;
+  flags = 0;
+  ::WSASetLastError(0);
+  EXPECT_EQ(SOCKET_ERROR,
+            ReceiveFromEx(unopened, pieces, 2, &flags, rawFrom, fromPort, nullptr, nullptr));
+  EXPECT_EQ(WSAENOTSOCK, ::WSAGetLastError());
 }
 
 }  // namespace
